Raster operations that combine the selected brush with the picture ignore what the brush looks like. With a hatched or bitmap-pattern brush selected, `PatBlt` with `PATINVERT`, or `BitBlt` with `PATCOPY`, works with one flat colour, while a `PatBlt` with `PATCOPY` draws the real hatch or pattern. When drawing into a bitmap, blits whose operation reads the brush should use its actual hatch or pattern, aligned with ordinary brush fills. In transparent background mode, the gaps of a hatch should leave the destination alone. Operations that do not read the brush, and solid brushes, must give the same pixels as today.

`Blit` carries out a raster operation on three operands: the source, the destination and the pattern. The pattern is meant to be the brush selected in the destination DC, but the present code reduces it to a single value, `pat`, before the pixel loop starts. It encodes the brush's `color` field, or the DC brush colour for a DC brush, and passes that same value to `Rop3` for each pixel. That is exact for a solid brush and wrong for any brush whose pixels differ from one another.

`FillWithBrush` already knows what such brushes look like. For `BS_HATCHED` it works out an 8×8 cell from the low three bits of the device coordinates, and for `BS_PATTERN` it tiles the brush's bitmap from device pixel (0, 0). `PatBlt` sends `PATCOPY` to that function, so the hatch shows there. Its other operations end up in `Blit`, and the comment in `PatBlt` admits that they get a single-colour pattern. One brush therefore gives two different pictures depending on the operation code.

A concrete case is a white `HS_VERTICAL` brush in transparent background mode, applied with `PATINVERT` to a black 32-bit bitmap. Today the pattern is 0xFFFFFF at each pixel, so the whole rectangle turns white. With the real hatch, columns whose x has low three bits equal to 4, such as x = 4 and x = 12, turn white, and the columns between them stay black. In opaque mode with a white background colour the gaps also carry 0xFFFFFF, so the result is then a full inversion, which is correct for that setting.

Bitmap patterns come out worse. The brush record's `color` defaults to 0, and a pattern brush probably leaves it there. `PATINVERT` then combines each pixel with 0 and changes nothing on a 32-bit destination. A monochrome pattern with black text colour and white background colour should instead invert the pixels under its set bits and leave those under its clear bits. That is the usual way to draw a dithered drag marker that a second pass removes.

The smallest repair would be to copy the hatch and tile code into the loop of `Blit`. I reject that because the two copies could drift apart, and the point of this work is that a fill and a blit agree at a given pixel. Another option is to paint the brush into a temporary bitmap with `FillWithBrush` and read the pattern from there. That costs an allocation the size of the target, and it cannot express a transparent gap without a second mask. It would also apply the DC's ROP2, which has no part in a ternary operation.

So I put the knowledge of a brush's pixels into one small type, `BrushPixels`. Its `Init` encodes the colours that are fixed for the call, and `At` gives the raw value at a device pixel, or returns false where the brush has nothing there. `FillWithBrush` and `Blit` both read from it. The shape follows `Converter`, which does the same job for the source operand: it is set up once per blit and then asked for each pixel.

The move must not change what fills draw. Hatch colours go through `ResolveColor` as they do now. The colours of a monochrome pattern are encoded straight from the DC state, again as now, with set bits taking the background colour and clear bits the text colour. Other patterns still decode their own colours for each pixel. Solid brushes keep the `HSpan` path, so a copy-pen fill still writes whole spans. A pattern brush without a bitmap draws nothing today, and the check for the plain kind keeps it that way.

The transparent gap needs care in a blit. `Rop3` has no value for "no pattern here", and feeding it 0 would be wrong for most codes: an operation that ANDs with the pattern would blacken the gaps. Skipping the pixel matches what fills already do and what the background mode means. It also makes two `PATINVERT` passes restore the picture, because the gaps are skipped both times and the hatch lines are XORed twice.

That skip is only right when the operation reads the pattern at all. A plain `SRCCOPY` or `SRCAND` with a hatched brush left selected must still write each pixel, or the copied picture would get holes that depend on a brush the operation does not mention. `Blit` therefore has to know whether the pattern matters, just as it already asks `NeedsSource` about the source.

`NeedsSource` answers its question from the truth table in the third byte of the code, by comparing the entries for S = 0 and S = 1. The pattern question is the same test on another index bit, so I generalise the function to take the operand's bit: 2 for the source and 4 for the pattern. For `PATINVERT` the table is 0x5A. Entry 0 is clear and entry 4 is set, so the pattern is read, while entries 0 and 2, 1 and 3, 4 and 6, and 5 and 7 agree in pairs, so the source is not. For `SRCCOPY`, 0xCC, the answers are the other way round.

Alignment follows from passing `xx` and `yy` to `At`. These are destination device pixels, the same coordinates that fills use, so a hatch drawn by a blit continues one drawn by a fill next to it. A negative width mirrors the source but not the brush, since the brush belongs to the surface and not to the picture. The loop starts at the clipped rectangle, and the clip is already intersected with the surface, so the tile remainders are not taken of negative numbers.

Some results stay as they are on purpose. With no brush found, the default `BrushPixels` gives 0 at each pixel, which is what `pat` started as. A null brush still counts as its colour field in a blit, because `Init` falls through to the single-colour case. The byte copy and the 32-bit fast path both require `SRCCOPY`, so they never need the pattern. The program's own drawing mostly uses `SRCCOPY` and `WHITENESS`, neither of which reads a brush.

The cost is modest. Solid brushes gain one cheap call for each pixel, and only for operations that read the pattern. A coloured pattern on an indexed destination encodes a colour for each pixel, as fills already do. I considered encoding the whole tile in advance, but `FillWithBrush` can be called for a single row at a time when a shape is filled span by span, and rebuilding a tile for each row would be slower than sampling it.

Tests should pin the white `HS_VERTICAL` case with `PATINVERT` in both background modes, and check that a second pass in transparent mode restores the original pixels. A `BitBlt` with `PATCOPY` and a hatched or monochrome pattern brush should match `FillRect` with the same brush, pixel for pixel, in a rectangle that does not start on a multiple of 8. Finally, a `BitBlt` with `SRCAND` while a transparent hatched brush is selected should give the same pixels as with a solid brush, which guards the skip against spreading to operations that ignore the pattern.

@@ -1,6 +1,6 @@
 // Drawing into memory: pixels, lines, rectangles, ellipses, polygons, fills,
-// bit-block transfers with raster operations and mirroring, DIB transfers and
-// text. A printer DC records what is drawn for its PDF instead.
+// bit-block transfers with raster operations, brush patterns and mirroring, DIB
+// transfers and text. A printer DC records what is drawn for its PDF instead.
 
 #include "gdi_internal.h"
 
@@ -97,6 +97,74 @@
 COLORREF PenColor(Dc& dc, const Pen& p) { return ResolveColor(dc, p.dcPen ? dc.s.dcPenColor : p.color); }
 
 
+// Whether a hatch has a line at device pixel (x, y). The hatch is an 8×8 cell anchored at device
+// pixel coordinates, so separate fills line up. For example, HS_FDIAGONAL sets (3, 11), because
+// 3 & 7 and 11 & 7 are both 3.
+bool HatchOn(int hatch, int x, int y) {
+    int px = x & 7, py = y & 7;
+    switch (hatch) {
+        case HS_HORIZONTAL: return py == 4;
+        case HS_VERTICAL: return px == 4;
+        case HS_FDIAGONAL: return px == py;
+        case HS_BDIAGONAL: return px == 7 - py;
+        case HS_CROSS: return px == 4 || py == 4;
+        case HS_DIAGCROSS: return px == py || px == 7 - py;
+        default: return false;
+    }
+}
+
+// A brush as the raw pixel values it gives in one target bitmap. Fills and the pattern operand of
+// the blits both read it, so they agree at every device pixel. Without Init it is a plain 0.
+struct BrushPixels {
+    enum class Kind { Plain, Hatch, MonoTile, ColorTile };
+    Kind kind = Kind::Plain;
+    const Bitmap* target = nullptr;
+    std::shared_ptr<Bitmap> tile;
+    int hatch = 0;
+    bool opaque = false;
+    // fg is the plain colour, the hatch lines or a mono tile's clear bits; bg is the hatch's gaps
+    // or a mono tile's set bits.
+    std::uint32_t fg = 0, bg = 0;
+    void Init(Dc& dc, const Brush& brush, const Bitmap& dst) {
+        target = &dst;
+        if (brush.style == BS_HATCHED) {
+            kind = Kind::Hatch;
+            hatch = brush.hatch;
+            opaque = dc.s.bkMode == OPAQUE;
+            fg = dst.Encode(ResolveColor(dc, brush.color));
+            bg = dst.Encode(ResolveColor(dc, dc.s.bkColor));
+        } else if (brush.style == BS_PATTERN && brush.pattern) {
+            tile = brush.pattern;
+            // Only a 1-bit device-dependent pattern is monochrome: its set bits take the DC's
+            // background colour and its clear bits the text colour. Any other pattern gives its
+            // own colours.
+            kind = tile->bpp == 1 && !tile->dib ? Kind::MonoTile : Kind::ColorTile;
+            fg = dst.Encode(dc.s.textColor);
+            bg = dst.Encode(dc.s.bkColor);
+        } else {
+            fg = dst.Encode(ResolveColor(dc, brush.dcBrush ? dc.s.dcBrushColor : brush.color));
+        }
+    }
+    // Gives the brush's value at device pixel (x, y). False means that the brush has nothing
+    // there: a gap between hatch lines in transparent background mode.
+    bool At(int x, int y, std::uint32_t& raw) const {
+        if (kind == Kind::Hatch) {
+            bool on = HatchOn(hatch, x, y);
+            raw = on ? fg : bg;
+            return on || opaque;
+        }
+        raw = fg;
+        if (kind == Kind::Plain) return true;
+        // The pattern tiles from device pixel (0, 0).
+        std::uint32_t v = tile->ReadRaw(x % tile->width, y % tile->height);
+        if (kind == Kind::ColorTile)
+            raw = target->Encode(tile->Decode(v));
+        else if (v)
+            raw = bg;
+        return true;
+    }
+};
+
 // Fills device rectangle r (already in device pixels) with a brush.
 void FillWithBrush(Canvas& c, RECT r, const Brush* brush, COLORREF sysColor, bool useSys) {
     // r is clipped first, so every later loop stays inside the clip and the bitmap.
@@ -110,54 +178,20 @@
         return;
     }
     if (!brush || brush->style == BS_NULL) return;
+    BrushPixels pixels;
+    pixels.Init(dc, *brush, *c.bmp);
     if (brush->style == BS_SOLID) {
-        COLORREF col = ResolveColor(dc, brush->dcBrush ? dc.s.dcBrushColor : brush->color);
-        std::uint32_t raw = c.bmp->Encode(col);
-        for (int y = r.top; y < r.bottom; ++y) HSpan(c, y, r.left, r.right, raw);
+        for (int y = r.top; y < r.bottom; ++y) HSpan(c, y, r.left, r.right, pixels.fg);
         return;
     }
-    if (brush->style == BS_HATCHED) {
-        std::uint32_t fg = c.bmp->Encode(ResolveColor(dc, brush->color));
-        std::uint32_t bg = c.bmp->Encode(ResolveColor(dc, dc.s.bkColor));
-        bool opaque = dc.s.bkMode == OPAQUE;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // The hatch is an 8×8 cell anchored at device pixel coordinates, so separate fills
-                // line up. For example, HS_FDIAGONAL sets (3, 11), because 3 & 7 and 11 & 7 are
-                // both 3.
-                int px = x & 7, py = y & 7;
-                bool on = false;
-                switch (brush->hatch) {
-                    case HS_HORIZONTAL: on = py == 4; break;
-                    case HS_VERTICAL: on = px == 4; break;
-                    case HS_FDIAGONAL: on = px == py; break;
-                    case HS_BDIAGONAL: on = px == 7 - py; break;
-                    case HS_CROSS: on = px == 4 || py == 4; break;
-                    case HS_DIAGCROSS: on = px == py || px == 7 - py; break;
-                }
-                // In transparent background mode, the gaps between hatch lines keep the
-                // destination.
-                if (on)
-                    Plot(c, x, y, fg);
-                else if (opaque)
-                    Plot(c, x, y, bg);
-            }
-        return;
-    }
-    if (brush->style == BS_PATTERN && brush->pattern) {
-        auto& p = *brush->pattern;
-        // Only a 1-bit device-dependent pattern is monochrome: its set bits take the DC's
-        // background colour and its clear bits the text colour. Any other pattern gives its own
-        // colours.
-        bool mono = p.bpp == 1 && !p.dib;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // The pattern tiles from device pixel (0, 0).
-                std::uint32_t v = p.ReadRaw(x % p.width, y % p.height);
-                COLORREF col = mono ? (v ? dc.s.bkColor : dc.s.textColor) : p.Decode(v);
-                Plot(c, x, y, c.bmp->Encode(col));
-            }
-    }
+    // A brush that is not solid and has neither a hatch nor a pattern bitmap draws nothing.
+    if (pixels.kind == BrushPixels::Kind::Plain) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            // In transparent background mode, the gaps between hatch lines keep the destination.
+            std::uint32_t raw = 0;
+            if (pixels.At(x, y, raw)) Plot(c, x, y, raw);
+        }
 }
 
 // Draws a line of the DC's pen from a to b (device pixels); the end point
@@ -535,18 +569,20 @@
 
 namespace {
 
-bool NeedsSource(DWORD rop) {
-    // The third byte of a raster operation is its 8-entry truth table. The source is needed when
-    // any pattern and destination pair gives different results for S = 0 and S = 1. PATCOPY's
-    // table is 0xF0: it is 1 for every P = 1 entry and 0 for every P = 0 entry, so no source is
-    // read.
+// The index bits of the source and the pattern in a raster operation's truth table.
+constexpr int kRopSource = 2;
+constexpr int kRopPattern = 4;
+
+bool ReadsOperand(DWORD rop, int operand) {
+    // The third byte of a raster operation is its 8-entry truth table. An operand is read when
+    // two entries that differ only in its index bit give different results. PATCOPY's table is
+    // 0xF0: it is 1 for every P = 1 entry and 0 for every P = 0 entry, so the pattern is read and
+    // the source is not.
     DWORD code = (rop >> 16) & 0xFF;
-    // The source matters when the result differs for S=0 and S=1.
-    for (int p = 0; p < 2; ++p)
-        for (int d = 0; d < 2; ++d) {
-            int i0 = (p << 2) | (0 << 1) | d, i1 = (p << 2) | (1 << 1) | d;
-            if (((code >> i0) & 1) != ((code >> i1) & 1)) return true;
-        }
+    for (int i = 0; i < 8; ++i) {
+        if (i & operand) continue;
+        if (((code >> i) & 1) != ((code >> (i | operand)) & 1)) return true;
+    }
     return false;
 }
 
@@ -637,7 +673,8 @@
     std::lock_guard lock(t.mu);
     Canvas dc;
     if (!Open(dest, dc)) return FALSE;
-    bool needSrc = NeedsSource(rop);
+    bool needSrc = ReadsOperand(rop, kRopSource);
+    bool needPat = ReadsOperand(rop, kRopPattern);
     Canvas sc;
     if (needSrc) {
         if (!Open(source, sc) || sc.printer) return FALSE;
@@ -674,12 +711,12 @@
     if (!IntersectRect(&clipped, &target, &dc.clip)) return TRUE;
     Bitmap& dst = *dc.bmp;
     std::uint32_t mask = MaskOf(dst);
-    // The pattern: the destination's brush as one colour (solid brushes).
-    std::uint32_t pat = 0;
-    // The pattern is only the brush's single colour, so a hatched or pattern brush acts as its
-    // colour field here. With no brush found, the pattern stays 0.
-    if (auto b = t.Find<Brush>(dc.dc->s.brush))
-        pat = dst.Encode(ResolveColor(*dc.dc, b->dcBrush ? dc.dc->s.dcBrushColor : b->color));
+    // The pattern: the destination's brush, read at each destination pixel, so hatches and
+    // bitmap patterns line up with those of the fills. With no brush found, the pattern is 0.
+    BrushPixels pat;
+    if (needPat) {
+        if (auto b = t.Find<Brush>(dc.dc->s.brush)) pat.Init(*dc.dc, *b, dst);
+    }
     Converter conv;
     std::vector<int> colMap;
     if (needSrc) {
@@ -749,6 +786,10 @@
             continue;
         }
         for (int xx = clipped.left; xx < clipped.right; ++xx) {
+            // A gap of a transparent hatch keeps the destination, as in a fill, but only for
+            // operations that read the pattern: SRCAND ignores whichever brush is selected.
+            std::uint32_t p = 0;
+            if (needPat && !pat.At(xx, yy, p)) continue;
             std::uint32_t s = 0;
             if (needSrc) {
                 int scol = colMap[static_cast<size_t>(xx - dx0)];
@@ -757,7 +798,7 @@
             }
             // The destination is read only for operations whose result depends on it.
             std::uint32_t d = (rop == SRCCOPY || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) ? 0 : dst.ReadRaw(xx, yy);
-            dst.WriteRaw(xx, yy, Rop3(rop, pat, s, d, mask));
+            dst.WriteRaw(xx, yy, Rop3(rop, p, s, d, mask));
         }
     }
     return TRUE;
@@ -777,7 +818,8 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     // PATCOPY fills through FillWithBrush, so hatched and pattern brushes draw their pattern and
-    // the DC's ROP2 applies. Other operations use Blit's single-colour pattern.
+    // the DC's ROP2 applies. Other operations go through Blit, which reads the same brush pixels
+    // as its pattern operand and does not use ROP2.
     if (rop == PATCOPY) {
         // The brush fills as FillRect does (hatches and patterns included).
         auto& t = Table::Get();
